Both tests in the pasted-picture suite carry their own copy of the same opening steps: start the program, open card.jpg through the Open dialog, and wait for the photo's orange. A change to how a project is opened has to be made twice, and the copies can drift apart. State these steps once, next to the photo they depend on, with the same checks and failure messages.

The two tests begin their work with the program in the same way. Each calls Start, asserts that the returned window id is not empty, sends ctrl+o, types card.jpg into the dialog matched by "^Open$", and asserts that WaitForColour finds 255, 165, 0 in the window. The five statements are identical down to the failure texts. They also depend on the fixture's SetUp, which creates card.jpg in orange, so the file name and the colour are set in one place and relied on in two others.

I want a fixture member, StartWithPhoto, that performs these steps and returns the task window's id. The fixture is the right home because SetUp, which names the photo and its colour, stands directly above it. The shared base fixture would be too wide a place, since card.jpg and its orange belong to this suite. I leave the clipboard server and the drag source alone: they are set up differently and at different points of their tests.

The member has to return a string, and GoogleTest's ASSERT macros only compile in functions returning void. An output parameter would allow them, but each test would then have to declare task as a mutable variable first. Start already reports problems with ADD_FAILURE and returns an empty string, so I follow that convention: each of the two checks records its existing message and returns an empty id. The caller then needs ASSERT_FALSE(task.empty()), because ADD_FAILURE alone does not stop the test body.

Suppose Start returns an empty string. Today the first ASSERT_FALSE fails with "the task window did not appear" and the test ends before any key is sent. With the new member the same message is recorded, ctrl+o is still not sent, and the caller's assertion ends the test. If Start returns "4194310" but the orange never shows, today's ASSERT_TRUE fails with "no project of the photo"; the member records that text and returns an empty string instead of "4194310", so the test stops at the same point. When both checks pass, the test receives "4194310" and continues as before. The visible difference is in failing runs: the message now carries a line inside the fixture, and a second failure at the caller shows which test was opening the project.

The order of the steps must not move. In the clipboard test, endServer is constructed before the program starts, and the call takes the exact place of the old Start call, so the clipboard is still being served by then. In the drag test, the path check with its GTEST_SKIP still comes before the program is launched. The existing tests exercise the new member on every run that gets past their skips, so no separate test is needed; what matters is that both conditions remain fatal to the test, which the caller's assertion ensures.

@@ -21,6 +21,24 @@
 protected:
     void SetUp() override { SetUpPhotos({{"card.jpg", "orange"}}); }
 
+    // Starts the program and opens the photo in it through the Open dialog; answers the task window
+    // once it shows the photo's orange, or nothing, with the failure reported, when it does not get
+    // that far.
+    std::string StartWithPhoto()
+    {
+        const std::string task = Start();
+        if (task.empty()) {
+            ADD_FAILURE() << "the task window did not appear";
+            return {};
+        }
+        Xdotool("key ctrl+o");
+        TypeIntoDialog("^Open$", "card.jpg");
+        if (!WaitForColour(task, 255, 165, 0)) {
+            ADD_FAILURE() << "no project of the photo";
+            return {};
+        }
+        return task;
+    }
 };
 
 }  // namespace
@@ -46,11 +64,8 @@
         ~EndServer() { ::kill(pid, SIGTERM); }
     } endServer{server};
 
-    const std::string task = Start();
-    ASSERT_FALSE(task.empty()) << "the task window did not appear";
-    Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", "card.jpg");
-    ASSERT_TRUE(WaitForColour(task, 255, 165, 0)) << "no project of the photo";
+    const std::string task = StartWithPhoto();
+    ASSERT_FALSE(task.empty());
     const std::string shot = (dir_ / "window.png").string();
     Snap(task, shot);
     const int black = PixelsOfColour(shot, 0, 0, 0);
@@ -74,11 +89,8 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         GTEST_SKIP() << "the test program's own path is not known";
-    const std::string task = Start();
-    ASSERT_FALSE(task.empty()) << "the task window did not appear";
-    Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", "card.jpg");
-    ASSERT_TRUE(WaitForColour(task, 255, 165, 0)) << "no project of the photo";
+    const std::string task = StartWithPhoto();
+    ASSERT_FALSE(task.empty());
     // The drop point: the middle of the photo as the window shows it (the columns and rows with at
     // least half the most orange pixels: the colour swatch of the control bar is orange too).
     const QImage page = Shot((dir_ / "wait.png").string()).convertToFormat(QImage::Format_RGB32);
